The two export tests, exporta_csv and exporta_valores, each carry their own copy of the code that opens the exported CSV and splits it into lines. Have them share one reading, so both tests always treat the file alike, without losing any existing check.

Both exporta_csv and exporta_valores build a QFile on nome plus ".csv", check that it opens, and split readAll() on '\n'. Only the first explains that the split leaves an empty last piece, although both compare linhas.size() with 4 and depend on it. If the way the tests read the file changes, both copies have to change together.

I move the reading into a static helper beside mostra, which already keeps a QVERIFY inside a void function. QVERIFY expands to a plain return, so it does not compile in a function that returns the list. For that reason linhas_csv is void and fills a list passed by reference, and the open check stays exactly as it is. Returning an empty list on failure would also work, but it would drop the message that says the open failed. The caller still passes the full path with ".csv", so each test keeps showing which file it expects.

The edge case is a file that does not open. Today QVERIFY leaves the test slot itself. Inside the helper it leaves only the helper, so the slot goes on with an empty linhas. exporta_valores compares the size before it indexes anything, so it stops there. exporta_csv reads linhas[0] first, so its size comparison has to move above the title check; otherwise an unopened file would end in an out-of-range access. In that case the log holds two failures, the open and then the count, and the first one names the cause.

For a file with a title line and two rows, each ended by a line feed, the split gives 4 pieces before and after, and every later check sees the same bytes. For a missing file, the present lines stop at the open check, while the new ones record that failure and then stop at 0 against 4. The QFile also closes when the helper returns instead of staying open until the slot ends, which no check here relies on. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -54,6 +54,16 @@
         // Keys sent with QTest only move focus as expected in the active window; the wait fails
         // the check if activation never happens.
         QVERIFY(QTest::qWaitForWindowActive(&janela));
+    }
+
+    // The lines of an exported CSV file. Splitting on line feeds leaves an empty last piece after
+    // the final line break. A file that does not open fails the check and leaves linhas as it
+    // came, so callers compare its size before reading any line.
+    static void linhas_csv(const QString& arquivo, QList<QByteArray>& linhas)
+    {
+        QFile arq(arquivo);
+        QVERIFY(arq.open(QIODevice::ReadOnly));
+        linhas = arq.readAll().split('\n');
     }
 
 private Q_SLOTS:
@@ -357,13 +367,11 @@
         seam.caminho(nome);
         janela.btexportarcsv->click();
         QVERIFY(seam.mostrou(QStringLiteral("Os dados foram exportados para ") + nome + QStringLiteral(".csv")));
-        QFile arq(nome + QStringLiteral(".csv"));
-        QVERIFY(arq.open(QIODevice::ReadOnly));
-        // Splitting on line feeds leaves an empty last piece after the final line break.
-        const QList<QByteArray> linhas = arq.readAll().split('\n');
+        QList<QByteArray> linhas;
+        linhas_csv(nome + QStringLiteral(".csv"), linhas);
+        QCOMPARE(linhas.size(), 4);  // titles, two rows, the empty piece after the last line break
         // The titles are matched as single-byte Latin-1 text, one byte per accented letter.
         QVERIFY(linhas[0].startsWith("C\xF3" "digo;Nome / Raz\xE3o Social;Endere\xE7o;"));
-        QCOMPARE(linhas.size(), 4);  // titles, two rows, the empty piece after the last line break
         // The order of the two supplier rows is not fixed, so either line may hold MARIA SOUZA.
         QVERIFY(linhas[1].contains(";MARIA SOUZA;") || linhas[2].contains(";MARIA SOUZA;"));
         QVERIFY(linhas[1].trimmed().endsWith(';'));
@@ -402,9 +410,8 @@
         QVERIFY(!seam.avisos.isEmpty());
         QCOMPARE(seam.avisos.first().value(0), QStringLiteral("Exportando os dados..."));
         QVERIFY(!seam.aviso_aberto);
-        QFile arq(nome + QStringLiteral(".csv"));
-        QVERIFY(arq.open(QIODevice::ReadOnly));
-        const QList<QByteArray> linhas = arq.readAll().split('\n');
+        QList<QByteArray> linhas;
+        linhas_csv(nome + QStringLiteral(".csv"), linhas);
         QCOMPARE(linhas.size(), 4);
         // Columns are found by title, so their order does not matter; the financial title ends in
         // a blank.
